The page is shown at one size in a small window that cannot be resized, and the window offers no key for making it larger. Only Ctrl+Q and Ctrl+W do anything there, so someone who finds the text too small has no remedy in the launcher.

Let people change the page's size as they would in a browser: Ctrl with plus or equals for larger, minus for smaller and 0 for normal, on the keypad too, and Ctrl with the wheel or a touchpad scroll. Sizes should stop at sensible limits and last while the page's view does. Ctrl+Q and Ctrl+W must work as before.

The window's keys live in `add_keys`, which makes one accelerator group and connects two entries to it: `GDK_KEY_q` and `GDK_KEY_w`, both with `GDK_CONTROL_MASK`. Each entry runs an instance of the template `on_action_key`, which activates an application action by name. Any other combination matches nothing in that group and goes on to the page. WebKitGTK's view does not bind zoom keys by itself; that is left to the program embedding it. So Ctrl and plus does nothing useful today.

This matters more here than in an ordinary browser. The header for the window describes it as 420x560 and fixed, so a user cannot even enlarge the window. The size of the text is whatever the page's styles give, and the launcher has no setting of its own for it.

The remedy belongs with the keys and actions, because the machinery already exists. An action is registered in `kActions`, a key names it, and the window takes the key before the page sees it. I add three actions, `zoom-in`, `zoom-out` and `zoom-normal`, and let them call WebKit's zoom level on `shell.view`. The alternative is to have the page handle the keys in script and scale itself, but then the size would be lost at every load, and the page would be doing a job the toolkit does in one call.

With two keys, two written-out calls to `gtk_accel_group_connect` are fine. With nine they are not, so I turn them into a table, `kActionKeys`, that pairs a key with its callback, and `add_keys` loops over it. I keep the template rather than passing the action's name as closure data, because the closure has a single data pointer and that one already carries the `ShellState`. The modifier stays Ctrl throughout, so it does not need a column.

There are more keys than sizes to reach. On many keyboards plus sits on the equals key and needs Shift, so equals is bound to the same action as plus. The keypad has key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` each get a row. The names `kQuit` and `kClose` are now used in `kActions` as well as in the key table, so an action and its key cannot drift apart in spelling.

I step through a fixed list of levels: 0.75, 0.9, 1, 1.1, 1.25, 1.5, 1.75 and 2. Multiplying by a factor would be shorter, but stepping in and back out accumulates rounding, and it needs separate limits. A list gives the limits for free and always comes back to exactly 1. The upper end is modest on purpose: at 2 the page has only half the window's width to lay itself out in, 210 of its own pixels out of 420.

`next_zoom` works from the level the view reports instead of keeping a copy beside it. It looks for the first level above the current one, or the last one below it, with a tolerance of 0.01 in case the value comes back slightly different from the one that was set. The closest two levels are 0.1 apart, so the tolerance cannot skip a level. Reading the level from the view also means that I need no new field in `ShellState`, whose header other parts of the shell share.

Take Ctrl and plus on a freshly opened window. Under the present lines the accelerator group has no match and the page stays at 1. Under the new lines the key runs `zoom-in`, `next_zoom` gets 1 and returns 1.1, and a second press returns 1.25. At 2 no level is larger, so `next_zoom` returns the current value and nothing changes. Ctrl and minus at 1 gives 0.9, then 0.75, and stays there.

The wheel needs more care than the keys. A plain wheel sends `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while smooth devices send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. Stepping once for each event would race through the whole list on one touchpad stroke. `on_scroll` therefore sums the distance and steps once for each whole notch. Three smooth events of -0.4 sum to -1.2, which makes one step larger and leaves -0.2 for the next event. The remainder is dropped when Ctrl is not held or when the device reports the end of the stroke.

I connect that handler to the view in `on_activate`, right after `add_keys`, because the view has to exist first and `open_window` is what creates it. GTK runs a connected `scroll-event` handler ahead of the widget's own, so returning `GDK_EVENT_STOP` keeps a Ctrl scroll from also moving the page. As a result the page no longer receives wheel events made with Ctrl alone. Scrolling without Ctrl, or with Ctrl and another modifier, is propagated as it is now.

The view can disappear while the window is still there: the comments on `ShellState` say that it is cleared when the page is given up. The keys belong to the window and outlive the view in that case, so both `step_zoom` and `on_zoom_normal` do nothing when `shell.view` is null. The scroll handler is attached to the view itself and goes with it.

The size lasts as long as the view does and is not saved. Since the level belongs to the view and not to the document, a reload should keep it, and probably so does a restart of the web process. Remembering it between runs would mean choosing a file and a format for the launcher's own settings, and that is a separate decision. Where the application is registered on the session bus, the three actions are reachable there by name, just as `quit` and `close` already are; that is harmless and needs no special treatment.

One comment becomes false: the one that explains the application class says that it does the work for "two keys", so it now speaks of the window's keys. The comment above `on_action_key` has to cover the page's size as well as Quit and Close. I also include the header that brings in WebKit directly, since this code now calls WebKit itself instead of only passing the view around.

A window test should press Ctrl and plus and expect a zoom level of 1.1, press Ctrl and 0 and expect 1, and hold Ctrl and minus past the end of the list and expect 0.75. It should feed smooth scroll events whose parts add up to a little more than one notch and expect exactly one step. It should also confirm that Ctrl+Q and Ctrl+W still end the run, because their connection is rewritten. One thing to check by hand is how the page looks at 2: whether its styles let it scroll when it no longer fits is decided in the page.

@@ -1,5 +1,5 @@
 // The window shell on Linux, GTK 3 and WebKitGTK (webkit2gtk-4.1): the application, its
-// activation, actions, keys and ending signals, and the Shell the launcher is handed.
+// activation, actions, keys, page size and ending signals, and the Shell the launcher is handed.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +15,7 @@
 #include "app/gtk/window/main_loop.h"
 #include "app/gtk/window/page_channel.h"
 #include "app/gtk/window/shell_state.h"
+#include "app/gtk/window/webkit_gates.h"
 #include "app/gtk/window/window.h"
 #include "build_config.h"
 #include "runtime/base/environment.h"
@@ -22,9 +23,9 @@
 namespace kova::gtk {
 namespace {
 
-// Quit and Close, the standard menu's items on other systems, are keys here: Ctrl+Q and Ctrl+W.
-// With one window they end the same way, as closing the window does. The window takes them
-// before the page sees them, as it does a menu's accelerators.
+// The standard menu's items on other systems are keys here, each with Ctrl: Quit and Close, which
+// with one window end the same way, as closing the window does, and the page's size. The window
+// takes them before the page sees them, as it does a menu's accelerators.
 template <const char* kAction>
 gboolean on_action_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
   g_action_group_activate_action(G_ACTION_GROUP(static_cast<ShellState*>(data)->application),
@@ -34,15 +35,102 @@
 
 constexpr char kQuit[] = "quit";
 constexpr char kClose[] = "close";
+constexpr char kZoomIn[] = "zoom-in";
+constexpr char kZoomOut[] = "zoom-out";
+constexpr char kZoomNormal[] = "zoom-normal";
+
+// A key that, with Ctrl, activates an action.
+struct ActionKey {
+  guint key;
+  gboolean (*run)(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer);
+};
+
+// Many keyboards have plus on the equals key, behind Shift: equals alone does the same. The
+// keypad's keys have values of their own.
+constexpr ActionKey kActionKeys[] = {
+    {GDK_KEY_q, on_action_key<kQuit>},
+    {GDK_KEY_w, on_action_key<kClose>},
+    {GDK_KEY_plus, on_action_key<kZoomIn>},
+    {GDK_KEY_equal, on_action_key<kZoomIn>},
+    {GDK_KEY_KP_Add, on_action_key<kZoomIn>},
+    {GDK_KEY_minus, on_action_key<kZoomOut>},
+    {GDK_KEY_KP_Subtract, on_action_key<kZoomOut>},
+    {GDK_KEY_0, on_action_key<kZoomNormal>},
+    {GDK_KEY_KP_0, on_action_key<kZoomNormal>},
+};
 
 void add_keys(ShellState& shell) {
   GtkAccelGroup* keys = gtk_accel_group_new();
-  gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags{},
-                          g_cclosure_new(G_CALLBACK(on_action_key<kQuit>), &shell, nullptr));
-  gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GtkAccelFlags{},
-                          g_cclosure_new(G_CALLBACK(on_action_key<kClose>), &shell, nullptr));
+  for (const ActionKey& entry : kActionKeys) {
+    gtk_accel_group_connect(keys, entry.key, GDK_CONTROL_MASK, GtkAccelFlags{},
+                            g_cclosure_new(G_CALLBACK(entry.run), &shell, nullptr));
+  }
   gtk_window_add_accel_group(GTK_WINDOW(shell.window), keys);
   g_object_unref(keys);
+}
+
+// The sizes the page can be shown at, smallest first; 1 is its own. The window does not grow with
+// the page, which has less room the larger it is: half the window's width at 2.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomLevels[] = {0.75, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+enum class Zoom { kIn, kOut };
+
+// The level next to `current` in the direction of `step`; `current` itself where there is none.
+double next_zoom(double current, Zoom step) {
+  // The view may report a level slightly off the one it was given.
+  constexpr double kTolerance = 0.01;
+  if (step == Zoom::kIn) {
+    for (double level : kZoomLevels) {
+      if (level > current + kTolerance) return level;
+    }
+    return current;
+  }
+  double below = current;
+  for (double level : kZoomLevels) {
+    if (level >= current - kTolerance) break;
+    below = level;
+  }
+  return below;
+}
+
+// Shows the page one size larger or smaller. The view keeps the level, so nothing else does;
+// without a view (the page was given up) there is nothing to size.
+void step_zoom(ShellState& shell, Zoom step) {
+  if (!shell.view) return;
+  const double current = webkit_web_view_get_zoom_level(shell.view);
+  webkit_web_view_set_zoom_level(shell.view, next_zoom(current, step));
+}
+
+// How far a scroll event goes, in notches of a wheel: down is positive, sideways counts nothing.
+double notches_down(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1;
+    case GDK_SCROLL_DOWN:
+      return 1;
+    case GDK_SCROLL_SMOOTH:
+      return event.delta_y;
+    default:
+      return 0;
+  }
+}
+
+// Ctrl with the wheel goes through the same sizes, one for each notch, and the page does not
+// scroll for it. A touchpad sends fractions of a notch: they are summed until they make a whole
+// one, and what is left is dropped when the stroke ends or Ctrl is let go.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  static double notches = 0;  // The process has one window.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    notches = 0;
+    return GDK_EVENT_PROPAGATE;
+  }
+  auto* shell = static_cast<ShellState*>(data);
+  notches += notches_down(*event);
+  for (; notches <= -1; notches += 1) step_zoom(*shell, Zoom::kIn);
+  for (; notches >= 1; notches -= 1) step_zoom(*shell, Zoom::kOut);
+  if (event->is_stop) notches = 0;
+  return GDK_EVENT_STOP;
 }
 
 // The first activation opens the window (and passes on a desk this start asked for); a later one
@@ -55,6 +143,7 @@
   }
   open_window(*shell);
   add_keys(*shell);
+  g_signal_connect(shell->view, "scroll-event", G_CALLBACK(on_scroll), shell);
   if (const auto& desk = shell->options->launch.desk) {
     shell->options->on_desk_asked(*desk, shell->request_token);
   }
@@ -74,7 +163,7 @@
 }
 
 // GIO's application, doing itself the little of GtkApplication's work the launcher needs: the
-// startup notification of each request, the window held (window.cc) and two keys. GtkApplication
+// startup notification of each request, the window held (window.cc) and its keys. GtkApplication
 // would also look for a session manager and for the desktop portal at start-up, waiting on the
 // bus, and have the bus start the portal where none runs yet: about 300 ms on a session's first
 // start here, and up to the bus's 25 s where the portal cannot come up, for nothing we use.
@@ -161,6 +250,20 @@
   if (shell->window) gtk_widget_destroy(shell->window);
 }
 
+// The page's size, for as long as its view lasts: it is not kept for the next start.
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer data) {
+  step_zoom(*static_cast<ShellState*>(data), Zoom::kIn);
+}
+
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer data) {
+  step_zoom(*static_cast<ShellState*>(data), Zoom::kOut);
+}
+
+void on_zoom_normal(GSimpleAction*, GVariant*, gpointer data) {
+  auto* shell = static_cast<ShellState*>(data);
+  if (shell->view) webkit_web_view_set_zoom_level(shell->view, kNormalZoom);
+}
+
 GApplication* make_application(ShellState& shell, bool unique) {
   auto flags = unique ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE;
   auto* application = G_APPLICATION(g_object_new(kova_application_get_type(), "application-id",
@@ -168,8 +271,11 @@
                                                  nullptr));
   g_object_set_data(G_OBJECT(application), kShellKey, &shell);
   static const GActionEntry kActions[] = {
-      {"quit", on_quit, nullptr, nullptr, nullptr, {}},
-      {"close", on_close, nullptr, nullptr, nullptr, {}},
+      {kQuit, on_quit, nullptr, nullptr, nullptr, {}},
+      {kClose, on_close, nullptr, nullptr, nullptr, {}},
+      {kZoomIn, on_zoom_in, nullptr, nullptr, nullptr, {}},
+      {kZoomOut, on_zoom_out, nullptr, nullptr, nullptr, {}},
+      {kZoomNormal, on_zoom_normal, nullptr, nullptr, nullptr, {}},
       {"open-desk", on_open_desk, "s", nullptr, nullptr, {}},
       {"update", on_update, nullptr, nullptr, nullptr, {}},
   };
